TestModel's comment says each record's colour or texture word numbers it within its group, but the records Fill builds are identical. Make the numbering real, and check the raw records reaching the F3, F4, FT3, FT4, FST3, G3 and G4 slots, so misplaced records are noticed.

The comment above Fill promises that a colour or texture word numbers every record within its group. The loop body only writes vertices, so a record gets indices 0, 1, 2 (and 3 for a quad) and its other words stay at the zero that resize gives them. Take the FST3 group with its five records: today all five have texture 0 and the same vertices, so a byte comparison could not tell record 1 from record 2. With the numbering in place their textures are 0, 1, 2, 3 and 4, and a swapped or repeated record changes the bytes.

The word that can hold the number depends on the record type. F3 and F4 have colour, the FT and FST records have texture, and G3 and G4 have a colours array. I want to keep Fill as one template for all eight groups, so I add a small Number helper with three overloads, each enabled by the member it writes. Each record type has exactly one of those members, so the call is never ambiguous. Passing a member pointer to each Fill call would also work, but it would make every caller repeat what the type already says. For the G records I write the first colour only, which is enough to tell them apart.

The checks around the projected vertices look only at the fst4 call, so I extend that test to the other groups. The walkers keep the group order F3, F4, FT3, FT4, FST3, FST4, G3, G4, which puts the lit walker's first five groups at calls 0 to 4. The lit walker has no slot for G3 and G4, so I run DrawModel for them; it skips the FT groups, and they arrive as calls 4 and 5. The recorder has to be cleared before that, and since fst4 refers into its list, the new checks must come after the last use of fst4.

The comparison checks the byte size first, so memcmp never reads beyond a shorter recording. Padding is not a concern, because the recorder keeps the bytes as passed and I compare them with the same memory. F3 holds a single record, numbered 0, so there the check pins its content rather than any order. The numbers are small values in plain data words, and the recorder draws nothing, so the other tests should not be affected.

@@ -51,6 +51,14 @@
   TestModel(const TestModel&) = delete;
   TestModel& operator=(const TestModel&) = delete;
 
+  // Writes a record's number into whichever of these words its type has.
+  template <class Record>
+  static auto Number(Record& r, std::uint16_t i) -> decltype(void(r.colour)) { r.colour = i; }
+  template <class Record>
+  static auto Number(Record& r, std::uint16_t i) -> decltype(void(r.texture)) { r.texture = i; }
+  template <class Record>
+  static auto Number(Record& r, std::uint16_t i) -> decltype(void(r.colours)) { r.colours[0] = i; }
+
   // Every record uses vertices 0..2 (and 3 for quads), its colour or
   // texture word numbering it within its group.
   template <class Record>
@@ -62,6 +70,7 @@
       // groups.
       for (std::size_t v = 0; v < std::size(r.vertices); ++v)
         r.vertices[v] = static_cast<std::uint16_t>(v);
+      Number(r, static_cast<std::uint16_t>(i));
     }
   }
   // The sizes all differ, so a recorded count tells which group a slot received: hwfpDrawGT3 with
@@ -167,6 +176,22 @@
     EXPECT_FLOAT_EQ(fst4.points[i].x, 320.0f + 614.4f * w * i) << i;
     EXPECT_FLOAT_EQ(fst4.view[i].w, w) << i;
   }
+  // The records are numbered, so a swapped or repeated one shows in the other groups as well.
+  const auto expect_records = [](std::size_t call, const auto& group) {
+    const std::vector<std::uint8_t>& records = RecordingRenderer.calls.at(call).records;
+    ASSERT_EQ(records.size(), group.size() * sizeof(group[0])) << "call " << call;
+    EXPECT_EQ(std::memcmp(records.data(), group.data(), records.size()), 0) << "call " << call;
+  };
+  expect_records(0, t.block.f3);
+  expect_records(1, t.block.f4);
+  expect_records(2, t.block.ft3);
+  expect_records(3, t.block.ft4);
+  expect_records(4, t.block.fst3);
+  // Only the prelit walkers draw G3 and G4, as their last two calls. This ends the use of `fst4`.
+  RecordingRenderer.calls.clear();
+  DrawModel(t.model, kIdentityMatrix34);
+  expect_records(4, t.block.g3);
+  expect_records(5, t.block.g4);
 }
 
 TEST_F(ModelWalkersTest, EmptyGroupsMakeNoCalls) {
